Several point-list entry points declared in `kit/records/st_curve_points.h` have no case in these tests. Circle arcs between two given points, ellipse arcs trimmed by points instead of parameters, sampling over part of a NURBS curve's range, the midpoint distance test, and parameter-plane curves imaged on a NURBS surface with or without a parameter map could all break unnoticed. Please cover them, with the arcs checked in tilted planes as well as the default one, and include who owns the end points of a circle arc. Existing checks must stay as strict as they are.

The header `kit/records/st_curve_points.h` promises more than these tests exercise. No case calls `st_circle_arc_points`, `st_midpoint_near` or `st_curve_on_nurbs_surface_to_bspline`. The ellipse case passes its trims through `set_parameter`, so the point form of `St_trim_value` never reaches `st_ellipse_arc_to_polyline` here. The NURBS case samples the curve through `st_curve_points` and does not ask for a part of the range. A regression in any of these would leave the tests green.

These gaps share one cause: the cases start from whole curves, while the untested calls take ends, ranges or a map from the caller. I therefore treat them as one piece of work, which is to check what the caller supplies. Where a fitting record already exists, I extend the case that builds it. The circle arc and the mapped surface need set-ups of their own, so each of them gets a new test.

Arcs need end points that lie on the conic in whatever plane it has. `InFrame` only goes from a space point to (u, v), and it computes the second axis inside its own body. Writing the cross product again for the opposite direction would leave two copies that could disagree about handedness. I move it into `SecondAxis` and add `PointInFrame`, which builds a new point from (u, v). `InFrame` then uses the same axis, and its formula does not change.

The dot products in `InFrame` are valid only for unit, perpendicular axes, and `PointInFrame` rests on the same assumption. With such axes the two functions undo each other up to rounding. For the default frame, (u, v) = (2, 0) gives the space point (2, 0, 0), and `InFrame` reads back 2, 0 and an offset of 0. The comment about dot products stays where it matters, and the remark about the right-handed frame moves to the new helper.

For the circle arc I choose a radius of 2 and angles of 30 and 105 degrees. The header says that points stand every 30 degrees between the ends, and a span of 75 degrees leaves room for exactly two of them, so the count is 4. I avoid a span of 60 or 90 degrees, because there a rounding error could decide whether an interior point coincides with an end. Both angles are also below 180 degrees, so `atan2` does not jump along the arc.

The count alone would not prove the direction or the spacing. I check the radius and the distance off the plane for each point, and then the angular step from the point before. With flag 1 the angles must rise, and with flag 0 they must fall, since the header puts P2 first in that case. Each step must be positive and no larger than 30 degrees plus a small margin. An arc that went round the other side, or a list with only its ends swapped, would fail.

Ownership deserves a direct check, because the header says that the polyline takes P1 and P2. I compare pointers at both ends instead of coordinates, so a silent copy would show up. The test never releases the points itself. After the polylines and circles are freed, `Outstanding()` must be 0, which catches an end point that nobody frees.

Two ends at the same place are the special case of this function: they mean the whole circle, not an empty arc. I pass two separate points at (2, 0) and expect 13 points, which are the two ends and the 11 positions at 30-degree steps between them. Index 6 is half way round, so it must lie at (-2, 0). That value rules out a list of the right length whose points all sit at the start.

For the ellipse I reuse the conic with half axes 3 and 1 and give the second quarter by points, from (0, 1) to (-3, 0). These are ends of axes, so the expected coordinates are known without further calculation. I prefer them to a start at (3, 0), because an angle of almost zero can come out slightly negative. At (-3, 0) the angle may likewise come out near minus pi, but an arc that starts at a quarter turn probably brings it forward by a full turn anyway.

Checking the two ends is not enough, because the complementary arc has the same ends. That arc would pass through (0, -1), so I require v to stay above a tiny negative margin at every sample. Each sample must also satisfy the ellipse equation. The trims hold only pointers, and the function receives them as const, so the test releases both points after the arc has been made.

The NURBS case has a line from x = 0 to x = 4 whose knots run from 2 to 5. Its present checks expect x = 0 at the first of 50 points and x = 4 at the last. I then sample from 2 to 3.5 into the same polyline. The parameter 3.5 is half way through the knot range, so the last point must be at x = 2. If the range were ignored, the last point would be at 4. I do not fix the number of samples here, only that there are more than two.

The midpoint test fits next to the chord checks, which already have a chord from (0, 0) to (2, 0). With q at (1, 0.5), the distance from the chord's middle is 0.5. A tolerance of 1 accepts it and a tolerance of 0.01 refuses it. I keep both values far from the limit, because the header does not say whether a distance equal to the tolerance counts as near.

For the surface with a map I use `MakePlanePatch`, whose point at (u, v) is (2u, 2v, 0), so no second evaluator is needed for the expected values. The p-curve runs from (0, 0) to (1, 0.5). Half way along it, without a map, the image is (1, 0.5, 0). With a map that halves u it is (0.5, 0.5, 0). The factor travels through the context pointer, so the case also shows that the context arrives and that only u changes. A tolerance of 1e-6 allows for a fitted curve.

The remaining risk is in the flag 0 order and in the ownership of the end points, where I rely on the header's wording. The implementation probably follows it, but this still has to be checked by running the tests. No existing expectation is loosened or removed. The opening comment of the file also has to mention arcs and images on surfaces, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Curves as point lists: exact points of straight kinds, sampling ranges,
-// chained composites, and circle and ellipse points in the conic's own plane
-// whatever its orientation.
+// chained composites, circle and ellipse points and arcs in the conic's own
+// plane whatever its orientation, and the images of parameter-plane curves on
+// surfaces.
 #include "kit/records/st_curve_points.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,32 @@
         {1, -1, 2}, {1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0}, {0.5, 0.5, 1 / std::sqrt(2.0)}},
 };
 
+// The frame's second axis is z cross x, which makes the frame right-handed.
+void SecondAxis(const TestFrame& f, double y[3])
+{
+    y[0] = f.z[1] * f.x[2] - f.z[2] * f.x[1];
+    y[1] = f.z[2] * f.x[0] - f.z[0] * f.x[2];
+    y[2] = f.z[0] * f.x[1] - f.z[1] * f.x[0];
+}
+
+// A new point at (u, v) in the frame, the reverse of InFrame. The caller owns it.
+St_coords* PointInFrame(const TestFrame& f, double u, double v)
+{
+    double y[3];
+    SecondAxis(f, y);
+    return st_new_coords_xyz(f.origin[0] + u * f.x[0] + v * y[0],
+                             f.origin[1] + u * f.x[1] + v * y[1],
+                             f.origin[2] + u * f.x[2] + v * y[2]);
+}
+
 // (u, v) of a point in the frame, and its distance off the frame's plane.
 void InFrame(const TestFrame& f, const St_coords* p, double* u, double* v, double* off)
 {
-    // The second axis is z cross x, which makes the frame right-handed. Plain dot products give
-    // the coordinates only because the frames used here have unit, perpendicular axes.
+    // Plain dot products give the coordinates only because the frames used here have unit,
+    // perpendicular axes.
     const double d[3] = {p->x - f.origin[0], p->y - f.origin[1], p->z - f.origin[2]};
-    const double y[3] = {f.z[1] * f.x[2] - f.z[2] * f.x[1], f.z[2] * f.x[0] - f.z[0] * f.x[2],
-                         f.z[0] * f.x[1] - f.z[1] * f.x[0]};
+    double y[3];
+    SecondAxis(f, y);
     *u = d[0] * f.x[0] + d[1] * f.x[1] + d[2] * f.x[2];
     *v = d[0] * y[0] + d[1] * y[1] + d[2] * y[2];
     *off = d[0] * f.z[0] + d[1] * f.z[1] + d[2] * f.z[2];
@@ -79,6 +98,60 @@
         st_free_polyline(polyline);
         st_free_curve_entity(circle);
     }
+}
+
+// The arc runs counter-clockwise from the first point to the second with a point every 30 degrees
+// between them, and the polyline takes over the two points it is given.
+TEST_F(CurvePointsTest, CircleArcRunsBetweenItsEndsInAnyPlane)
+{
+    for (const TestFrame& f : kFrames) {
+        SCOPED_TRACE(f.z[0] + 10 * f.z[1]);
+        St_conic* circle = MakeConic(f, 2.0);
+        for (const int flag : {1, 0}) {
+            SCOPED_TRACE(flag);
+            // A span of 75 degrees has room for two points between the ends. Both angles are below
+            // pi, so atan2 does not jump along the arc.
+            const double a1 = kPi / 6;
+            const double a2 = a1 + 5 * kPi / 12;
+            St_coords* p1 = PointInFrame(f, 2 * std::cos(a1), 2 * std::sin(a1));
+            St_coords* p2 = PointInFrame(f, 2 * std::cos(a2), 2 * std::sin(a2));
+            auto* arc = st_make<St_polyline>();
+            st_circle_arc_points(circle, arc, p1, p2, flag);
+            ASSERT_EQ(arc->count, 4);
+            // The same records, not copies of them.
+            EXPECT_EQ(arc->points[0], flag == 1 ? p1 : p2);
+            EXPECT_EQ(arc->points[3], flag == 1 ? p2 : p1);
+            double last = 0.0;
+            for (int32_t i = 0; i < arc->count; ++i) {
+                double u, v, off;
+                InFrame(f, arc->points[i], &u, &v, &off);
+                EXPECT_NEAR(std::hypot(u, v), 2.0, 1e-12);
+                EXPECT_NEAR(off, 0.0, 1e-12);
+                const double angle = std::atan2(v, u);
+                // With the second point first, the same arc is walked backwards.
+                if (i > 0) {
+                    const double step = flag == 1 ? angle - last : last - angle;
+                    EXPECT_GT(step, 0.0);
+                    EXPECT_LT(step, kPi / 6 + 1e-9);
+                }
+                last = angle;
+            }
+            st_free_polyline(arc);
+        }
+        // Two ends at one place mean the whole circle and not an empty arc, so the point half way
+        // round is the opposite one.
+        auto* turn = st_make<St_polyline>();
+        st_circle_arc_points(circle, turn, PointInFrame(f, 2, 0), PointInFrame(f, 2, 0), 1);
+        ASSERT_EQ(turn->count, 13);
+        double u, v, off;
+        InFrame(f, turn->points[6], &u, &v, &off);
+        EXPECT_NEAR(u, -2.0, 1e-12);
+        EXPECT_NEAR(v, 0.0, 1e-12);
+        st_free_polyline(turn);
+        st_free_conic(circle);
+    }
+    // The end points were never released here, so this holds only if the polylines freed them.
+    EXPECT_EQ(Outstanding(), 0);
 }
 
 TEST_F(CurvePointsTest, EllipsePointsLieOnTheEllipseInAnyPlane)
@@ -115,6 +188,28 @@
         // The number of samples goes with the range covered, so a quarter needs fewer than the
         // full turn.
         EXPECT_LT(quarter->count, whole->count);
+        // The next quarter between point trims, from the end of the short axis, (0, 1), to the far
+        // end of the long one, (-3, 0). The trims only refer to the points.
+        St_coords* p1 = PointInFrame(f, 0.0, 1.0);
+        St_coords* p2 = PointInFrame(f, -3.0, 0.0);
+        t1.set_point(p1);
+        t2.set_point(p2);
+        auto* second = st_make<St_polyline>();
+        st_ellipse_arc_to_polyline(second, ellipse, &t1, &t2);
+        ASSERT_GT(second->count, 2);
+        InFrame(f, second->points[0], &u, &v, &off);
+        EXPECT_NEAR(v, 1.0, 1e-9);
+        InFrame(f, second->points[second->count - 1], &u, &v, &off);
+        EXPECT_NEAR(u, -3.0, 1e-9);
+        for (int32_t i = 0; i < second->count; ++i) {
+            InFrame(f, second->points[i], &u, &v, &off);
+            EXPECT_NEAR(u * u / 9 + v * v, 1.0, 1e-9);
+            // The arc round the other side has the same ends but passes through (0, -1).
+            EXPECT_GT(v, -1e-6);
+        }
+        st_free_polyline(second);
+        st_release_coords(p1);
+        st_release_coords(p2);
         st_free_polyline(quarter);
         st_free_polyline(whole);
         st_free_conic(ellipse);
@@ -152,6 +247,11 @@
     ASSERT_EQ(out->count, 50);
     EXPECT_NEAR(out->points[0]->x, 0.0, 1e-12);
     EXPECT_NEAR(out->points[49]->x, 4.0, 1e-12);
+    // A range given by the caller is in the curve's own parameter: 3.5 is half way from 2 to 5.
+    st_curve_sample_points(e, 2.0, 3.5, out);
+    ASSERT_GT(out->count, 2);
+    EXPECT_NEAR(out->points[0]->x, 0.0, 1e-12);
+    EXPECT_NEAR(out->points[out->count - 1]->x, 2.0, 1e-12);
     st_free_polyline(out);
     st_free_curve_entity(e);
 }
@@ -213,6 +313,11 @@
     EXPECT_TRUE(st_chord_sagitta_ok(&a, &b, &q));
     q.y = 1.5;
     EXPECT_FALSE(st_chord_sagitta_ok(&a, &b, &q));
+    // Now q is 0.5 away from the chord's middle, (1, 0), well inside the first tolerance and well
+    // outside the second.
+    q.y = 0.5;
+    EXPECT_TRUE(st_midpoint_near(&a, &b, &q, 1.0));
+    EXPECT_FALSE(st_midpoint_near(&a, &b, &q, 0.01));
     st_free_curve_entity(t);
     st_free_curve_entity(circle);
     st_free_curve_entity(line);
@@ -288,6 +393,47 @@
     st_free_curve_entity(out);
     st_free_curve_entity(pcurve);
     st_free_surface_entity(surface);
+}
+
+// A parameter map that scales u by the number its context points to and leaves v.
+void ScaleU(const void* context, double& u, double&)
+{
+    u *= *static_cast<const double*>(context);
+}
+
+// On the patch (2u, 2v, 0) the image of a line is a line, so its points are
+// known exactly, with the map and without it.
+TEST_F(CurvePointsTest, CurveOnNurbsSurfaceGoesThroughTheMap)
+{
+    struct Case {
+        const char* name;
+        St_surface_parameter_map map;
+        double scale;  // the map's context, and the factor expected on u
+    };
+    St_bspline_surface* patch = MakePlanePatch();
+    St_curve_entity* pcurve = Wrap(100, MakeLine({0, 0, 0}, {1, 0.5, 0}));
+    for (const Case& c : {Case{"no map", nullptr, 1.0}, Case{"half u", ScaleU, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        St_curve_entity* out = st_new_curve_entity();
+        ASSERT_EQ(st_curve_on_nurbs_surface_to_bspline(pcurve, patch, c.map, &c.scale, out), 1);
+        ASSERT_EQ(out->kind, 126);
+        auto* curve = static_cast<St_bspline_curve*>(out->item);
+        const double t0 = curve->knots[0];
+        const double t1 = curve->knots[curve->knot_count - 1];
+        for (int i = 0; i <= 10; ++i) {
+            const double s = i / 10.0;
+            St_coords p;
+            ASSERT_EQ(st_nurbs_curve_eval_point_derivative(curve, t0 + (t1 - t0) * s, &p, nullptr),
+                      0);
+            // The p-curve is at (s, s / 2) there, and the patch doubles both.
+            EXPECT_NEAR(p.x, 2 * c.scale * s, 1e-6);
+            EXPECT_NEAR(p.y, s, 1e-6);
+            EXPECT_NEAR(p.z, 0.0, 1e-6);
+        }
+        st_free_curve_entity(out);
+    }
+    st_free_curve_entity(pcurve);
+    st_free_bspline_surface(patch);
 }
 
 // A p-curve that runs unevenly (angle pi t^2 on a unit cylinder): its image
